Some file selection and loading window tests can pass while the behaviour they describe is broken. The expected list after a drop is also the plain alphabetical order, so drop order is not proven. An Execute refused during another show is checked by its beep and the image list alone. The loading counter's reset is not checked when the window is shown again. These tests should catch such regressions.

The drop case hands over `one`, `two`, `x.TXT` and `y.JPG` and expects `one/a.PNG`, `one/b.jpg`, `two/c.jpg`, `two/sub/d.jpg`, `y.JPG`. That list is meant to show that the items follow the order of the drop, but it is also exactly what sorting all five paths would give. It is equally what a window would produce if it scanned all the folders first and added the loose files afterwards. The input therefore cannot tell the right behaviour from two plausible wrong ones.

I keep the same files and change the order in which they are dropped: `two`, `y.JPG`, `x.TXT`, `one`. The expected list becomes `two/c.jpg`, `two/sub/d.jpg`, `y.JPG`, `one/a.PNG`, `one/b.jpg`. A window that sorts everything would now put `one/a.PNG` first and fail, and a window that leaves files to the end would put `y.JPG` last and fail. The declaration of `AddDroppedPaths` promises every path in order, so this expectation follows from the program's contract. The count stays at 5, because `x.TXT` is still filtered out, so the checks that depend on five items are unaffected. Adding more folders to the fixture would also work, but reversing the input separates the cases without creating any new file.

The refused Execute has a similar gap. While `otherShowRuns` is true, the case compares `beeps` with 2 and checks that `ImageList` still holds `member.jpg`. If the window refused but had already written `ImageCount` or `SourceKind`, the running show would be damaged, and the test would only see the correct final values after the accepted click. I therefore check straight after the refusal that `ImageCount` is still 7, `SourceKind` is still 1, `started.count()` is 0 and the form is still enabled. The value 7 is the one that the case already compares after the drop. These checks have to stand before `otherShowRuns` becomes false, since the accepted click legitimately changes this state.

The loading window case compares the counter with "0" once, after the position check, and then ends. A reset that happened only on the first showing would satisfy it, and the next folder scan would open with the previous scan's number. `Form_loading` documents that its `showEvent` resets the counter, so a second showing has to give zero as well. I set the count to 56, confirm that the label reads "56", hide the window, show it again and expect "0". Confirming "56" first matters, because otherwise the last comparison could pass on a label that never left zero. With a reset on the first showing only, the present check still reads "0", while the new final check would read "56" and fail.

I do not repeat the position check on the second showing. The gap here concerns the counter, and window placement after hiding probably depends more on the platform. None of this needs a change in the windows themselves, since the expectations rest on what their declarations already state.

@@ -101,11 +101,14 @@
         window.Click("Button_exe");
         QCOMPARE(window.dialogs.beeps, 1);
         const auto url = [&](const char* name) { return QUrl::fromLocalFile(dir.filePath(name)); };
-        QVERIFY(Drop(&form, {url("one"), url("two"), url("x.TXT"), url("y.JPG")}));
+        // Dropped against the alphabet and with a file between the folders: sorting the whole
+        // list, or adding the files after the folders, would give another result.
+        QVERIFY(Drop(&form, {url("two"), url("y.JPG"), url("x.TXT"), url("one")}));
         QTRY_COMPARE(window.Items().size(), 5);
         const QString root = dir.path();
-        QCOMPARE(window.Items(), (QStringList{root + "/one/a.PNG", root + "/one/b.jpg", root + "/two/c.jpg",
-                                              root + "/two/sub/d.jpg", root + "/y.JPG"}));
+        const QStringList inDropOrder = {root + "/two/c.jpg", root + "/two/sub/d.jpg", root + "/y.JPG",
+                                         root + "/one/a.PNG", root + "/one/b.jpg"};
+        QCOMPARE(window.Items(), inDropOrder);
         QCOMPARE(window.state.ImageCount, 7);
         QVERIFY(form.isEnabled());
 
@@ -117,6 +120,11 @@
         window.Click("Button_exe");
         QCOMPARE(window.dialogs.beeps, 2);
         QCOMPARE(window.state.ImageList, QStringList{"member.jpg"});
+        // The rest of the running show's state is untouched too, and nothing was started.
+        QCOMPARE(window.state.ImageCount, 7);
+        QCOMPARE(window.state.SourceKind, 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(form.isEnabled());
         otherShowRuns = false;
         window.Click("Button_exe");
         QCOMPARE(started.count(), 1);
@@ -165,6 +173,13 @@
         QCOMPARE(loading.pos(),
                  QPoint((screen.width() - loading.width()) / 2, (screen.height() - loading.height()) / 2));
         QCOMPARE(counter->text(), QString("0"));
+
+        // Shown again for the next scan: the count of the last one is gone.
+        loading.SetCount(56);
+        QCOMPARE(counter->text(), QString("56"));
+        loading.hide();
+        loading.show();
+        QCOMPARE(counter->text(), QString("0"));
     }
 };
 
